The slider can change an averaged range only one thumb at a time. Sliding a window of fixed length along the axis therefore takes two drags, and the program gets called back with ranges of the wrong length in between.

Holding Shift while pressing and dragging should move both thumbs together, keep the number of stops between them, and halt at the ends of the track. If the press lands outside the range, the range should come to the pointer. While held, the range should look held as a whole. Presses without Shift, and dragTo with thumb 0 or 1, must behave as they do now; higher thumb numbers may take on the new meaning.

A press in this slider always ends up holding one thumb. mousePressEvent compares the distance from x to each thumb, puts 0 or 1 into active_, and passes that number to dragTo. Inside dragTo the number selects which half of the pair changes: thumb 0 sets next.first, capped at next.second, and anything else sets next.second, kept at or above next.first. No input changes both halves at once, so the length of the range cannot survive a drag unless nothing moves.

That is awkward for an averaged range, where a natural thing to do is to keep the window length and slide it along the axis. Take maximum_ 4 and values {1, 2}, with a press on the second thumb at stop 2 and a drag to stop 4. Today active_ is 1 and the pair becomes {1, 4}, so the user has averaged over four stops instead of two and must then drag the first thumb to stop 3. dragTo calls back on the way, so whatever listens is given those longer ranges too.

The case of both thumbs on one stop is more irritating still. With {2, 2}, a press exactly on the thumbs picks thumb 1, because x is not less than xOf(values_.first). Dragging to stop 0 then gives std::max(0, 2), and the pair stays {2, 2}. To move a single-stop selection to the left, the user has to press slightly left of it, drag the first thumb down, and then bring the second one after it.

I want a third thing that a press can hold: the range as a whole. The most discoverable gesture would be a plain press between the thumbs, but that press already has a meaning, since it brings the nearer thumb to the pointer. Taking it over would change what existing users and any mouse-driven tests get. Shift is not looked at today, so making it the switch leaves the plain press alone. The cost is that the gesture has to be learned, which I accept.

To slide the range without a jump, a move has to know where in the range the pointer took hold. If the first value simply went to the pointer's stop, a press on the second thumb would shift everything at once. So I need to remember a distance in stops from the first value. A separate member would be the obvious home, but that means altering the class declaration for one small integer. active_ already lives from press to release, and isDragging() only asks whether it is at least 0, so I let values from kRangeGrab, which is 2, upwards mean the whole range, with the excess over 2 being that distance.

The distance comes from the stop under the press, clamped to lie between 0 and the length of the range. For a press inside the range this is just the stop minus the first value, and the press moves nothing. For a press outside, the clamp picks the nearer end, and that end travels to the pointer. With {0, 1} and a Shift press at stop 3, rangeGrabAt returns 3, and dragTo(3, 3) gives {2, 3}. This matches the way a plain press already brings a thumb to the pointer, and the clamp also keeps the stored number from falling below 2, where it would be mistaken for a single thumb.

I route this through dragTo and do not have the mouse handlers set the pair themselves. setValues would clamp and store, but it moves the thumbs without calling back, so I would have to repeat the notification beside it. dragTo already stores, repaints and calls back, and press and move both pass active_ to it. The side effect is that dragTo with a thumb number of 2 or more no longer falls into the branch for the second thumb. The axis menu's test calls it with thumb 0, and the documented numbers are 0 and 1, so I consider that safe.

At the ends, clamping each half separately would squash the range, so movedTo clamps only the new first value, between 0 and the maximum minus the length. That upper bound cannot be negative while 0 <= first <= second <= maximum_ holds, and the result satisfies the same condition. In the first example, Shift makes active_ 3, and dragging to stop 4 gives {3, 4}. For {2, 2}, active_ is 2 and dragging to stop 0 gives {0, 0}.

The grab distance stays fixed during the drag, so overshooting an end loses nothing. If {1, 2} is held at its first value and dragged to stop 4, it rests at {3, 4}, and going back to stop 2 gives {2, 3}. A range covering the full track has no room and stays put. The axis menu also calls setValues on the slider; should that happen in the middle of a drag, movedTo reads the length from the current pair, so the result is still in bounds. Shift is read at the press, so letting go of the key halfway does not turn the gesture into a thumb drag.

The painting needs to follow, because the ring is drawn where active_ == i, and no thumb index equals 2 or more. Without a change, a held range would look idle. I draw the ring on both thumbs and make the stretch between them 3 high instead of 1, centred on the same y. The update() after dragTo in the press handler matters here as well, since a press inside the range changes no values.

A test should send a press and moves with Qt::ShiftModifier and check the pairs passed to the callback: {1, 2} to {3, 4}, {2, 2} to {0, 0}, the overshoot and return, and the press outside the range. It should repeat one of these without Shift and expect {1, 4}, which pins down the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a track with two thumbs and turns mouse positions into whole stops. A press picks the
- * nearer thumb and keeps it in active_ until release, and press and move both go through dragTo,
- * which stores the pair, repaints and calls back. The constructor, dragTo and setValues all hold
- * to 0 <= first <= second <= maximum_, which the painting relies on.
+ * nearer thumb, or with Shift the whole range, and keeps that choice in active_ until release.
+ * Press and move both go through dragTo, which stores the pair, repaints and calls back. The
+ * constructor, dragTo and setValues all hold to 0 <= first <= second <= maximum_, which the
+ * painting relies on.
  */
 #include "axis_widget/elements/range_slider.h"
 
@@ -16,6 +17,26 @@
 namespace {
 constexpr double kThumbRadius = 6;
 constexpr double kOverlayRadius = 10;
+// Height of the stretch between the thumbs, at rest and while the whole range is held.
+constexpr double kRangeHeight = 1;
+constexpr double kHeldRangeHeight = 3;
+
+// In active_ and in dragTo's thumb, values from here up mean the whole range. The excess over
+// kRangeGrab is the distance in stops from the first value to the stop where the range is held.
+constexpr int kRangeGrab = 2;
+
+// The active_ value for taking hold of the whole range at a stop. Outside the range the nearer
+// end is held, so that dragTo brings that end to the stop.
+int rangeGrabAt(std::pair<int, int> values, int stop) {
+    return kRangeGrab + std::clamp(stop - values.first, 0, values.second - values.first);
+}
+
+// Moves the range so that it starts at first, or as near to that as its length allows.
+std::pair<int, int> movedTo(std::pair<int, int> values, int first, int maximum) {
+    const int length = values.second - values.first;
+    first = std::clamp(first, 0, maximum - length);
+    return {first, first + length};
+}
 }  // namespace
 
 // A maximum below 1 is raised to 1, because xOf divides by it.
@@ -43,7 +64,11 @@
     auto next = values_;
     stop = std::clamp(stop, 0, maximum_);
     // The thumbs can meet but not cross: from {0, 2}, dragging thumb 0 to stop 3 gives {2, 2}.
-    if (thumb == 0)
+    // A held range keeps its length at the ends: with maximum_ 4, {1, 2} held at its first value
+    // and dragged to stop 4 gives {3, 4}.
+    if (thumb >= kRangeGrab)
+        next = movedTo(next, stop - (thumb - kRangeGrab), maximum_);
+    else if (thumb == 0)
         next.first = std::min(stop, next.second);
     else
         next.second = std::max(stop, next.first);
@@ -67,11 +92,15 @@
     const double y = height() / 2.0;
     const QColor active(0x67, 0x50, 0xA4);
     p.fillRect(QRectF(xOf(0), y - 0.5, xOf(maximum_) - xOf(0), 1), QColor(0xE0, 0xE0, 0xE0));
-    p.fillRect(QRectF(xOf(values_.first), y - 0.5, xOf(values_.second) - xOf(values_.first), 1), active);
+    const bool rangeHeld = active_ >= kRangeGrab;
+    const double rangeHeight = rangeHeld ? kHeldRangeHeight : kRangeHeight;
+    p.fillRect(QRectF(xOf(values_.first), y - rangeHeight / 2,
+                      xOf(values_.second) - xOf(values_.first), rangeHeight),
+               active);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 2; ++i) {
         const double x = xOf(i == 0 ? values_.first : values_.second);
-        if (active_ == i) {
+        if (rangeHeld || active_ == i) {
             p.setBrush(QColor(active.red(), active.green(), active.blue(), 40));
             p.drawEllipse(QPointF(x, y), kOverlayRadius, kOverlayRadius);
         }
@@ -82,12 +111,17 @@
 
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
     const double x = event->position().x();
-    active_ = std::abs(x - xOf(values_.first)) <= std::abs(x - xOf(values_.second)) ? 0 : 1;
-    // Two thumbs on one stop: the one on the side of the press moves.
-    if (values_.first == values_.second) active_ = x < xOf(values_.first) ? 0 : 1;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift counts at the press alone; letting go of it later does not end the hold.
+        active_ = rangeGrabAt(values_, stopAt(x));
+    } else {
+        active_ = std::abs(x - xOf(values_.first)) <= std::abs(x - xOf(values_.second)) ? 0 : 1;
+        // Two thumbs on one stop: the one on the side of the press moves.
+        if (values_.first == values_.second) active_ = x < xOf(values_.first) ? 0 : 1;
+    }
     dragTo(active_, stopAt(x));
-    // Needed even when dragTo changed nothing, since the ring around the active thumb has to
-    // appear.
+    // Needed even when dragTo changed nothing, since the ring around the active thumb, or the
+    // look of a held range, has to appear.
     update();
 }
 
